The navigation benchmarks time building the venue mesh and stepping a crowd, but not two other costs of the same mesh: restoring it from its packed bytes and finding a route across it. Without the first, nobody can judge whether caching a mesh beats rebuilding it. Please measure both on the venue, reporting the packed size and, for routes, how many are found and how many corners they have on average. A timed build or restore that fails should stop the run with its message, not pass as a fast result. The existing benchmarks keep their names and the crowd keeps its walk.

Today the build benchmark constructs an empty `NavMesh` in each iteration and passes the result of `mesh.build(source)` to `DoNotOptimize`. The crowd benchmark adds agents at random spots, sends them to other random spots and times `crowd.update`. Neither takes a mesh back from bytes, and neither asks the mesh for a route directly. `NavMesh` offers both: `packed` and `restore` exist for a cache, and `findPath` returns the corners of a walking route.

The restore number matters mostly in comparison with the build number. A cache is worth its files only if `restore` is clearly cheaper than `build` for the same level. The new benchmark therefore builds the same venue once through `buildVenue`, keeps its bytes, and restores them into a fresh `NavMesh` in each iteration, just as the build benchmark starts from a fresh mesh. Packing happens before the loop, so it is not part of the measured time. The settings come from the built mesh, because `restore` wants the settings that the bytes were built with.

Timing a restore raises the question of what to do with its `Status`. The build benchmark looks at it only through `DoNotOptimize`, so a failed build is timed like any other. Suppose the build failed with the message "no floor". Under the present lines the loop carries on and reports the duration of a failing call, which could look like an improvement. `buildVenue` already treats the same failure properly: it prints `venue mesh: no floor` to `stderr` and aborts.

I move that check into a small `requireOk`, which takes a label and the status, and use it in `buildVenue` and in both timed loops. With the same failure the build benchmark then prints `venue mesh: no floor` and aborts. `buildVenue` keeps its label, so its output is unchanged. A failed restore prints under its own label, `restored venue mesh`, so the two cannot be confused. The check inside the loop is one branch on a flag, which is negligible next to building or restoring a mesh. I considered `SkipWithError`, but it would give the file a second way of handling the same fault.

For routes, the ends must not be drawn inside the loop. `randomPoint` does work of its own and would blur the figure for `findPath`. I draw 256 spots beforehand and treat them as a closed chain. With `at` equal to 0 the route runs from `ends[0]` to `ends[1]`, and with `at` equal to 255 it runs from `ends[255]` back to `ends[0]`. That gives 256 different routes from 256 points, and the only extra work in the loop is an index step, a copy of one `Vec3` and two sums.

The `corners` vector lives outside the loop, so its storage can be reused from call to call. That is how a caller who asks for routes repeatedly would probably use it, and it keeps allocation from dominating short routes. Its size is added to a total after every call, which also means that the result is used.

`findPath` returns false when an end is off the mesh or the goal cannot be reached. The ends come from the mesh itself, so I expect every route to be found, but I have not proved that the venue is one connected surface. I therefore do not abort on false. Instead the benchmark reports `found` as an average per iteration: 1 means that all routes were found, and anything lower shows that some of the timings are for failed searches. `corners` is averaged in the same way, because a raw total would grow with the number of iterations the library chooses. A very short run covers only the start of the chain, so its averages can differ a little from those of a long one.

Random spots are now needed in two benchmarks, and the present form is awkward: an `Lcg`, a lambda that captures it by reference, and a dereferenced `randomPoint` at each call. The lambda is there for a reason. `randomPoint` takes a `std::function`, which would copy an `Lcg` passed directly, so each call would start again from the same state. Repeating that arrangement invites exactly this mistake, so I put the mesh and the generator together in `RandomSpots`, whose lambda captures `this`.

The crowd benchmark has to keep measuring the same walk, otherwise its earlier figures lose their value. `RandomSpots` starts with a default `Lcg`, as the benchmark does now, and the draws happen in the same order: a position first, then a destination if the agent was accepted, and later a new destination for each agent that arrives. The first agent therefore gets the same spot as before. The timed loop still turns a small lambda into a `std::function` for each new destination, so its work does not change either.

I keep `BM_CrowdUpdateTenAgents` and `BM_BuildVenueMesh` as names, since a filter or a saved baseline may refer to them. The new ones are `BM_RestoreVenueMesh` and `BM_FindPath`, both in microseconds. The comment at the top lists what the file measures, so it has to name restoring and routes as well.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. `bytes` should be above 0, `found` should read 1, and `corners` should be at least 2, because a route holds its start and its end. The `arrivals` counter is a raw total that depends on the iteration count, so comparing it before and after only makes sense with a fixed number of iterations.

@@ -1,8 +1,9 @@
-// Navigation costs on a venue-sized level: building its mesh, and one crowd step of ten guests
-// walking between random spots.
+// Navigation costs on a venue-sized level: building its mesh, restoring it from packed bytes,
+// finding a route across it, and one crowd step of ten guests walking between random spots.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 using engine::NavCrowd;
 using engine::NavMesh;
 using engine::NavMeshSource;
+using engine::Status;
 using engine::Vec3;
 
 // A 20 x 30 m hall: twelve guest tables in rows, a long head table, a bar, four pillars and
@@ -48,12 +50,26 @@
     }
 };
 
+// Random spots on a mesh, the same ones in the same order every run.
+struct RandomSpots {
+    const NavMesh& mesh;
+    Lcg lcg{};
+
+    Vec3 operator()() {
+        return *mesh.randomPoint([this] { return lcg(); });
+    }
+};
+
+// Ends the run on a failure, so that a failed call is never measured as a fast one.
+void requireOk(const char* what, const Status& status) {
+    if (status) return;
+    std::fprintf(stderr, "%s: %s\n", what, status.message().c_str());
+    std::abort();
+}
+
 NavMesh buildVenue() {
     NavMesh mesh;
-    if (const engine::Status built = mesh.build(venue()); !built) {
-        std::fprintf(stderr, "venue mesh: %s\n", built.message().c_str());
-        std::abort();
-    }
+    requireOk("venue mesh", mesh.build(venue()));
     return mesh;
 }
 
@@ -61,23 +77,57 @@
     const NavMeshSource source = venue();
     for (auto _ : state) {
         NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.build(source));
+        requireOk("venue mesh", mesh.build(source));
     }
 }
 BENCHMARK(BM_BuildVenueMesh)->Unit(benchmark::kMillisecond);
+
+// The same mesh taken back from its packed bytes, as from a cache.
+void BM_RestoreVenueMesh(benchmark::State& state) {
+    const NavMesh built = buildVenue();
+    const std::vector<std::uint8_t> bytes = built.packed();
+    for (auto _ : state) {
+        NavMesh mesh;
+        requireOk("restored venue mesh", mesh.restore(bytes, built.settings()));
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_RestoreVenueMesh)->Unit(benchmark::kMicrosecond);
+
+// One route between two random spots. The spots are drawn beforehand, and each route starts
+// where the one before it ended, so the measure is of the search alone.
+void BM_FindPath(benchmark::State& state) {
+    const NavMesh mesh = buildVenue();
+    RandomSpots spot{mesh};
+    std::vector<Vec3> ends(256);
+    for (Vec3& end : ends) end = spot();
+
+    std::vector<Vec3> corners;
+    std::size_t at = 0;
+    long found = 0, cornerTotal = 0;
+    for (auto _ : state) {
+        const Vec3 from = ends[at];
+        at = (at + 1) % ends.size();
+        if (mesh.findPath(from, ends[at], corners)) ++found;
+        cornerTotal += long(corners.size());
+    }
+    constexpr auto perRoute = benchmark::Counter::kAvgIterations;
+    state.counters["found"] = benchmark::Counter(double(found), perRoute);
+    state.counters["corners"] = benchmark::Counter(double(cornerTotal), perRoute);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 // One frame of a crowd of ten: the crowd's step, and a new random destination for every agent
 // that has arrived (as a wandering guest would).
 void BM_CrowdUpdateTenAgents(benchmark::State& state) {
     const NavMesh mesh = buildVenue();
     NavCrowd crowd(mesh);
-    Lcg lcg;
-    auto random = [&lcg] { return lcg(); };
+    RandomSpots spot{mesh};
     std::vector<NavAgentId> agents;
     while (agents.size() < 10) {
-        const NavAgentId id = crowd.addAgent(*mesh.randomPoint(random));
+        const NavAgentId id = crowd.addAgent(spot());
         if (!id.isSet()) continue;
-        crowd.setDestination(id, *mesh.randomPoint(random));
+        crowd.setDestination(id, spot());
         agents.push_back(id);
     }
     // Let the crowd spread out first, so the measure is of walking, not of starting.
@@ -88,7 +138,7 @@
         crowd.update(1.0f / 60.0f);
         for (NavAgentId id : agents)
             if (crowd.remainingDistance(id) == 0) {
-                crowd.setDestination(id, *mesh.randomPoint(random));
+                crowd.setDestination(id, spot());
                 ++arrivals;
             }
     }
